The NormalStart tests read a window handle and a game address out of launch lines, but they do not check that those lines are treated as normal starts. Most of the decimal handle cases also leave the address unchecked. A change in how the role is chosen, or in how an odd handle affects the address, could slip through. Each normal-start line should have its role, handle and address checked together, and a failure should name the line. Lines that mix launch switches with the update and uninstall switches should be covered too. The program's behaviour stays the same.

The NormalStart group calls `ParseNormalStart` directly on a line and compares the fields of the result. That function says nothing about whether the process would use those fields. The declarations describe it as what a normal start takes from the command line, and `DecideStartRole` is the function that makes a line a normal start. The two functions therefore work on the same text, but the NormalStart tests exercise only the second half of the sequence.

The consequence is a gap between the two halves. If the rule for choosing a role changed so that a launch line with `-frameWnd=132456` and an address became an uninstall step, `HandleFollowedBySpaceThenGameUrl` would still pass, because it never asks for the role. The handle and the address would be parsed correctly for a process that never gets as far as using them.

The second gap is in `HandleIsReadAsPlainDecimal`. It runs seven different lines through the parser, yet it checks the address for only one of them, the line with `0x1F2`. The lines with `abc`, with an empty handle, with `-42`, `12abc` and `+7`, and with a space right after the equals sign, all carry `-gameurl=u`, but nobody looks at whether `u` comes out. A parser that gave up on the address when the handle had no digits would pass for `abc`.

I want one helper that states the complete expectation for a normal-start line: the role is `NormalStart`, the handle has this value, and the address is this text. I call it `ExpectNormalStart`, and it builds on `RoleOf`, which already exists for getting just the role. Every line the group now passes to `ParseNormalStart` goes through it, so a case cannot settle one field and overlook another.

The alternative is to add a role assertion and an address assertion beside each existing one. That would roughly triple the decimal test and make each line appear three times, and the next case someone adds could again leave one of the checks out. A parameterized test would also work, but the cases here are grouped by the rule they illustrate, with a comment per rule, and a single table would lose that grouping. A plain function keeps the present test names and comments.

A helper has one known cost: when an `EXPECT_EQ` inside it fails, the reported source line is the helper's, not the test's. `SCOPED_TRACE` with `testing::PrintToString(commandLine)` makes up for that, because the failure then shows the exact text being parsed. `PrintToString` is a good fit since googletest can already print a `std::wstring` for the existing comparisons. The checks stay non-fatal, so a wrong role does not hide a wrong handle or address.

Before demanding the `NormalStart` role of all these lines I have to check that each one really has it. The rules are that an update line starts with `-d` plus a separator, the confirm step ends with `-u`, and the remove step starts with `-u`. Lines beginning with `-frameWnd=` match neither prefix. The lines ending in `-gameurl=u` deserve a second look, but their last two characters are `=u`, not `-u`, so they are not the confirm step either. The remaining lines begin with a quoted path, `x.exe` or `x`, and none ends in `-u`.

Take `-frameWnd=abc -gameurl=u` as an example. Today the test asks only for the handle and gets 0, and an empty address would go unnoticed. With the helper, the same line must be a `NormalStart`, must give 0, and must give `u`. The address follows from the rule that it is searched in what comes after the handle switch, whatever the digits turn out to be. The same reasoning gives `u` for `-frameWnd= 12 -gameurl=u`, where the handle text is empty because it ends at the first space.

Looking at both functions together also exposes an interaction that deserves a case of its own. The role is decided from the whole line, and the address runs to the end of the line. A launch line whose address ends in `play-u` therefore ends in `-u`, and it is the confirm step, not a normal start. If `?a=1` follows, the line is a normal start again, with handle 5 and the full address. I record this as the existing rule; if a maintainer ever wants a different one, the test makes that a deliberate decision.

The opposite end of the line needs the same treatment. `-d -frameWnd=5 -gameurl=u` finishes an update, and everything after the one skipped character becomes the path, so `updatePath` is `-frameWnd=5 -gameurl=u`. `-u -frameWnd=5 -gameurl=u` starts with `-u` and does not end with it, so it is the remove step. When `x.exe` stands in front of the same switches, the line is a normal start with handle 5 and address `u`.

Two smaller cases belong with existing tests. In `UrlKeepsEverythingToTheEndOfTheLine`, an address containing ` -d q -u r` shows that the role switches in the middle of a line are plain text to both functions. In `HandleAtTheVeryEndIsIgnored`, the line `x.exe -frameWnd=1234 ` with its trailing space gives 1234, where the form without the space gives 0. That pair makes it clear that the missing space, and not the position near the end, is what loses the handle.

I deliberately leave one thing out. For roles other than `FinishUpdate`, the declaration documents no value for `updatePath`. It is probably empty, but that would be a new promise rather than a check of a stated one, so the helper compares only the role from that decision. I also don't add a line with two `-gameurl=` switches, because which of them counts still has to be checked in the parser.

None of the existing expectations gets weaker. Each handle and address compared today is compared again with the same value, and the comment about the address being searched after the switch still sits beside its case. Nothing outside the tests has to change: the helper uses only the declared functions and googletest, and it can live in the same unnamed namespace as `RoleOf`.

@@ -7,6 +7,17 @@
 
 // Shorthand for tests that only care about the chosen role; the update path is dropped.
 StartRole RoleOf(const std::wstring& commandLine) { return DecideStartRole(commandLine).role; }
+
+// Checks everything a normal start depends on for one line: that the line is a normal start at all,
+// and both the handle and the address read from it. A failure names the line.
+void ExpectNormalStart(const std::wstring& commandLine, long frameHandle,
+                       const std::wstring& gameUrl) {
+    SCOPED_TRACE(testing::PrintToString(commandLine));
+    EXPECT_EQ(StartRole::NormalStart, RoleOf(commandLine));
+    const NormalStartArgs a = ParseNormalStart(commandLine);
+    EXPECT_EQ(frameHandle, a.frameHandle);
+    EXPECT_EQ(gameUrl, a.gameUrl);
+}
 
 // After "-d" exactly one character is skipped, whatever it is ("X" here), and the rest of the line
 // becomes the path verbatim, spaces included; "-d " therefore still finishes an update, with an
@@ -67,61 +78,73 @@
 // The handle is the text between "-frameWnd=" and the next space; the address is everything after
 // "-gameurl=".
 TEST(NormalStart, HandleFollowedBySpaceThenGameUrl) {
-    NormalStartArgs a = ParseNormalStart(
-        L"\"C:\\p\\Lander_Q7.exe\" -frameWnd=132456 -gameurl=http://h/play_gamecode?a=1");
-    EXPECT_EQ(132456, a.frameHandle);
-    EXPECT_EQ(L"http://h/play_gamecode?a=1", a.gameUrl);
+    ExpectNormalStart(
+        L"\"C:\\p\\Lander_Q7.exe\" -frameWnd=132456 -gameurl=http://h/play_gamecode?a=1", 132456,
+        L"http://h/play_gamecode?a=1");
 }
 
 // Only the first "-frameWnd=" counts, and the address keeps quotes, spaces and even a second
 // handle switch up to the line's end.
 TEST(NormalStart, UrlKeepsEverythingToTheEndOfTheLine) {
-    NormalStartArgs a =
-        ParseNormalStart(L"-frameWnd=77 -gameurl=http://h/p q?x=\"1 2\" -frameWnd=5 \"");
-    EXPECT_EQ(77, a.frameHandle);
-    EXPECT_EQ(L"http://h/p q?x=\"1 2\" -frameWnd=5 \"", a.gameUrl);
+    ExpectNormalStart(L"-frameWnd=77 -gameurl=http://h/p q?x=\"1 2\" -frameWnd=5 \"", 77,
+                      L"http://h/p q?x=\"1 2\" -frameWnd=5 \"");
+    // Update and uninstall switches in the middle of the address are plain text too.
+    ExpectNormalStart(L"-frameWnd=77 -gameurl=http://h/p -d q -u r", 77, L"http://h/p -d q -u r");
 }
 
 // With no space after it the handle is never read and stays 0.
 TEST(NormalStart, HandleAtTheVeryEndIsIgnored) {
-    NormalStartArgs a = ParseNormalStart(L"x.exe -gameurl=http://h/ -frameWnd=1234");
-    EXPECT_EQ(0, a.frameHandle);
     // The address is searched in what follows the switch, which holds none.
-    EXPECT_EQ(L"", a.gameUrl);
+    ExpectNormalStart(L"x.exe -gameurl=http://h/ -frameWnd=1234", 0, L"");
+    // A single trailing space is enough for the handle to be read.
+    ExpectNormalStart(L"x.exe -frameWnd=1234 ", 1234, L"");
 }
 
 // "-gameurl=" placed before the handle switch is not found, because only the text after the handle
 // is searched.
 TEST(NormalStart, GameUrlBeforeTheHandleIsNotSeen) {
-    NormalStartArgs a = ParseNormalStart(L"x.exe -gameurl=http://h/ -frameWnd=99 tail");
-    EXPECT_EQ(99, a.frameHandle);
-    EXPECT_EQ(L"", a.gameUrl);
+    ExpectNormalStart(L"x.exe -gameurl=http://h/ -frameWnd=99 tail", 99, L"");
 }
 
 // Digits are read like a plain decimal conversion: an optional sign, then digits until the first
 // non-digit. So "0x1F2" stops at the "x" and gives 0, and "12abc" gives 12.
 TEST(NormalStart, HandleIsReadAsPlainDecimal) {
-    EXPECT_EQ(0, ParseNormalStart(L"-frameWnd=0x1F2 -gameurl=u").frameHandle);
-    EXPECT_EQ(0, ParseNormalStart(L"-frameWnd=abc -gameurl=u").frameHandle);
-    EXPECT_EQ(0, ParseNormalStart(L"-frameWnd= -gameurl=u").frameHandle);
-    EXPECT_EQ(-42, ParseNormalStart(L"-frameWnd=-42 -gameurl=u").frameHandle);
-    EXPECT_EQ(12, ParseNormalStart(L"-frameWnd=12abc -gameurl=u").frameHandle);
-    EXPECT_EQ(7, ParseNormalStart(L"-frameWnd=+7 -gameurl=u").frameHandle);
+    // Whatever the digits give, the address after them is still read.
+    ExpectNormalStart(L"-frameWnd=0x1F2 -gameurl=u", 0, L"u");
+    ExpectNormalStart(L"-frameWnd=abc -gameurl=u", 0, L"u");
+    ExpectNormalStart(L"-frameWnd= -gameurl=u", 0, L"u");
+    ExpectNormalStart(L"-frameWnd=-42 -gameurl=u", -42, L"u");
+    ExpectNormalStart(L"-frameWnd=12abc -gameurl=u", 12, L"u");
+    ExpectNormalStart(L"-frameWnd=+7 -gameurl=u", 7, L"u");
     // The handle ends at the first space, so a space right after "=" leaves
     // no digits at all.
-    EXPECT_EQ(0, ParseNormalStart(L"-frameWnd= 12 -gameurl=u").frameHandle);
-    EXPECT_EQ(L"u", ParseNormalStart(L"-frameWnd=0x1F2 -gameurl=u").gameUrl);
+    ExpectNormalStart(L"-frameWnd= 12 -gameurl=u", 0, L"u");
 }
 
 // With neither switch present, the handle is 0 and the address is empty.
 TEST(NormalStart, PlainLineHasNeitherHandleNorUrl) {
-    NormalStartArgs a = ParseNormalStart(L"\"C:\\p\\Lander_Q7.exe\"");
-    EXPECT_EQ(0, a.frameHandle);
-    EXPECT_EQ(L"", a.gameUrl);
+    ExpectNormalStart(L"\"C:\\p\\Lander_Q7.exe\"", 0, L"");
     // The switch is case-sensitive: without it the address is still taken.
-    NormalStartArgs lower = ParseNormalStart(L"x -framewnd=5 -gameurl=u");
-    EXPECT_EQ(0, lower.frameHandle);
-    EXPECT_EQ(L"u", lower.gameUrl);
+    ExpectNormalStart(L"x -framewnd=5 -gameurl=u", 0, L"u");
+}
+
+// The role is decided from the whole line, address included. An address ending in "-u" therefore
+// makes a launch line the confirm step; with more text after that "-u" it is a normal start again.
+TEST(NormalStart, AddressEndingInUninstallSwitchChangesTheRole) {
+    EXPECT_EQ(StartRole::UninstallConfirm,
+              RoleOf(L"\"C:\\p\\Lander_Q7.exe\" -frameWnd=5 -gameurl=http://h/play-u"));
+    ExpectNormalStart(L"\"C:\\p\\Lander_Q7.exe\" -frameWnd=5 -gameurl=http://h/play-u?a=1", 5,
+                      L"http://h/play-u?a=1");
+}
+
+// A handle and an address behind a leading "-d " or "-u " do not make the line a normal start.
+TEST(NormalStart, LeadingRoleSwitchWinsOverHandleAndUrl) {
+    StartDecision d = DecideStartRole(L"-d -frameWnd=5 -gameurl=u");
+    EXPECT_EQ(StartRole::FinishUpdate, d.role);
+    EXPECT_EQ(L"-frameWnd=5 -gameurl=u", d.updatePath);
+    EXPECT_EQ(StartRole::UninstallRemove, RoleOf(L"-u -frameWnd=5 -gameurl=u"));
+    // Behind the executable's name the same switches are ordinary text.
+    ExpectNormalStart(L"x.exe -d -u -frameWnd=5 -gameurl=u", 5, L"u");
 }
 
 } // namespace
